The baud, channel, power, air rate and latency settings can be given both as options at start and on a swap line. Their accepted values are written out separately for each, and the list of air rates exists twice. A change to one limit or rate can easily miss the other copy, so that a radio accepted at start is refused in a swap, or the reverse. Give each of these rules one definition that both inputs follow. Accepted values and error texts must stay the same. The only visible difference may be that a refused --baud no longer leaves its number in the returned options.

The same five numeric settings enter this program by two routes. ReadOptions checks them when they arrive as options, and ReadSwapSetting checks them when they arrive as key=value words of a swap line. Both routes call ParseInt with literal limits, so 0 to 255 for the channel, 1 to 4 for the power and 0 to 60000 for the latency each stand in both functions. Nothing but care keeps the two sets equal.

The bit rate and the air rate are worse, because their rule has two halves. For baud, both functions call ParseInt with a limit of 1000000 and then ask IsRadioBaud. For the air rate, both call ParseInt with the same limit, test whether AirRateCode is negative, and then call AirRateCode a second time to store the result. The comment in ReadOptions has to explain that the first test is there so that the lookup cannot store -1.

The list of air rates is duplicated as well. AirRateCode has a local array from 1200 to 38400, AirRateText has an identical one, and both loops count to a literal 6. The comment above AirRateCode warns that SIM_AIR_RATE_CODES and both lists must keep the same order. If one list were reordered alone, the simulator would set one air rate and report another, and no compiler would object.

Parity already shows the better shape. ParseParity returns an optional, ReadOptions turns an empty result into its message, and ReadSwapSetting stores the optional and returns has_value(). The rule lives in one function and each route handles failure in its own way. I want the numeric settings to look the same, so I add ParseBaudSetting, ParseChannelSetting, ParsePowerSetting, ParseLatencySetting and ParseAirRateCode, all returning std::optional<int>.

The code suggests another way: ReadOptions could fill a SwapRequest through ReadSwapSetting, since the option names match the swap keys. That would be shorter, but it makes the start of the program depend on string keys matching. A renamed key would then make a plain start fail on a default value. Small typed functions let the compiler check the connection, and ReadSwapSetting can stay where it is.

I keep ParseInt as it is, because other values still use it directly. The --split-pause check in ReadOptions is one of them, with limits of 0 and 60000. Those happen to equal the latency limits, but the pause is a different quantity and no swap key sets it, so I do not tie it to ParseLatencySetting. A thin ParseIntSetting wraps ParseInt and turns its bool and output pointer into an optional.

For the air rate I put the list in AIR_RATES, with its length in AIR_RATE_COUNT, and both directions use it. ParseAirRateCode compares the parsed optional with each entry and returns the code at the same index. An empty optional equals no entry, so unparsable text falls through to std::nullopt without a separate test. The value -1 disappears, and so does the double lookup. The order must still match SIM_AIR_RATE_CODES, and the comment on the list keeps saying so.

Take --baud 9601 as an example. Today ParseInt accepts it, because it lies between 0 and 1000000, and writes 9601 into o.serial.baud. IsRadioBaud then refuses it and the text is "bad --baud: 9601". With ParseBaudSetting the number passes the same coarse bound and is refused by the same IsRadioBaud, so the text is identical. The difference is that o.serial.baud is assigned only after success, so it keeps its default of 9600.

That is the one effect a caller could observe. SimOptionsResult carries the options beside the error, so somebody could read the bit rate after a failure. The header describes the error as empty when the command line is fine, and options that come with an error are probably not used by anyone. I consider it an improvement that a refused number is not stored, but it deserves saying.

On the other route, take air-rate=9600. Today ParseInt stores 9600 in n, AirRateCode finds it at index 3 and returns SIM_AIR_RATE_CODES[3], and a second call fetches the same code for r.airRateCode. Afterwards ParseAirRateCode finds index 3 in AIR_RATES and returns that same element once. For air-rate=9601 the present lookup gives -1 and ReadSwapSetting returns false. The new lookup gives an empty optional, and has_value() yields false again.

One detail changes inside ReadSwapSetting when a value is bad. Today a refused number leaves the field in the request alone, whereas now the field is assigned the empty optional. With power=3 followed by power=9, the second word would clear the 3 before the function returns false. The parity branch already behaves like this, and the caller probably drops the whole request on a false result, so I expect no visible effect. A repeated key with good values still ends at the last one.

The order of checks in ReadOptions matters, because a command line with two bad values reports the first one checked. I therefore leave the sequence alone: baud, parity and latency stay together, and channel, power and air rate still follow --split-pause. Each message is still built from the text the user typed, not from the parsed number.

Two comments need attention besides the code. The one above AirRateText says that it reverses AirRateCode, which no longer exists, so it has to name ParseAirRateCode. The one above ApplySimOptions repeats the channel and power limits to justify the uint8_t casts, which is one more copy of the numbers. It should point to the two functions that own the limits. The casts remain safe, because 0 to 255 fits a uint8_t.

A test should pin down that both routes agree. For the power, 1 and 4 must pass and 0 and 5 must fail, both as --power and as power= in a swap line. The same pairing suits channel 255 against 256, latency 60000 against 60001, and 9600 against 9601 for both rates. A start without arguments should still succeed, since the default texts pass through these functions. Passing each of the six air rates through a swap and DescribeSwap should show the same number again, which guards the shared list in both directions.

@@ -38,15 +38,44 @@
     return true;
 }
 
-// The position in this list selects the code at the same index of SIM_AIR_RATE_CODES, so both must
-// keep the same order, as must the list in AirRateText. The result -1 marks a rate without a code,
-// which callers use as their validity check.
-int AirRateCode(int baud) {
-    const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
-    for (int i = 0; i < 6; ++i) {
-        if (rates[i] == baud) return SIM_AIR_RATE_CODES[i];
-    }
-    return -1;
+// The air rates in bit/s. The position in this list selects the code at the same index of
+// SIM_AIR_RATE_CODES, so both must keep the same order.
+constexpr int AIR_RATE_COUNT = 6;
+constexpr int AIR_RATES[AIR_RATE_COUNT] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The radio settings that both an option and a swap line can give are checked by the functions
+// below, so the two accept the same values. Like ParseParity, they return an empty optional for a
+// text they refuse.
+std::optional<int> ParseIntSetting(const QString& text, int min, int max) {
+    int v = 0;
+    if (!ParseInt(text, min, max, &v)) return std::nullopt;
+    return v;
+}
+
+// The numeric limit is just a coarse bound; IsRadioBaud makes the real choice: 9601 passes the
+// first test and fails the other.
+std::optional<int> ParseBaudSetting(const QString& text) {
+    const auto baud = ParseIntSetting(text, 0, 1000000);
+    if (!baud || !IsRadioBaud(*baud)) return std::nullopt;
+    return baud;
+}
+
+std::optional<int> ParseChannelSetting(const QString& text) { return ParseIntSetting(text, 0, 255); }
+
+std::optional<int> ParsePowerSetting(const QString& text) { return ParseIntSetting(text, 1, 4); }
+
+std::optional<int> ParseLatencySetting(const QString& text) {
+    return ParseIntSetting(text, 0, 60000);
+}
+
+// Takes a rate in bit/s and returns its code. An empty rate equals no entry of the list, so a text
+// that is not a number is refused in the same way as a rate without a code.
+std::optional<int> ParseAirRateCode(const QString& text) {
+    const auto rate = ParseIntSetting(text, 0, 1000000);
+    for (int i = 0; i < AIR_RATE_COUNT; ++i) {
+        if (rate == AIR_RATES[i]) return SIM_AIR_RATE_CODES[i];
+    }
+    return std::nullopt;
 }
 
 // Keeps the option objects beside the parser so that ReadOptions can look values up by object
@@ -122,16 +151,15 @@
     const QCommandLineParser& p = ps.p;
     o.name = p.value(ps.name);
     if (!PortLink::IsValidName(o.name)) return "bad --name: " + o.name;
-    // The numeric limit is just a coarse bound; IsRadioBaud makes the real choice. It must come
-    // second because it reads the number ParseInt has stored: 9601 passes the first test and fails
-    // the other.
-    if (!ParseInt(p.value(ps.baud), 0, 1000000, &o.serial.baud) || !IsRadioBaud(o.serial.baud))
-        return "bad --baud: " + p.value(ps.baud);
+    const auto baud = ParseBaudSetting(p.value(ps.baud));
+    if (!baud) return "bad --baud: " + p.value(ps.baud);
+    o.serial.baud = *baud;
     const auto parity = ParseParity(p.value(ps.parity));
     if (!parity) return "bad --parity: " + p.value(ps.parity);
     o.serial.parity = *parity;
-    if (!ParseInt(p.value(ps.latency), 0, 60000, &o.latencyMs))
-        return "bad --latency: " + p.value(ps.latency);
+    const auto latency = ParseLatencySetting(p.value(ps.latency));
+    if (!latency) return "bad --latency: " + p.value(ps.latency);
+    o.latencyMs = *latency;
     const auto mode = ParseWriteReplyMode(p.value(ps.writeReply));
     if (!mode) return "bad --write-reply: " + p.value(ps.writeReply);
     o.writeReply = *mode;
@@ -139,14 +167,15 @@
         return "bad --drop: " + p.value(ps.drop);
     if (!ParseInt(p.value(ps.splitPause), 0, 60000, &o.splitPauseMs))
         return "bad --split-pause: " + p.value(ps.splitPause);
-    if (!ParseInt(p.value(ps.channel), 0, 255, &o.channel))
-        return "bad --channel: " + p.value(ps.channel);
-    if (!ParseInt(p.value(ps.power), 1, 4, &o.power)) return "bad --power: " + p.value(ps.power);
-    int airBaud = 0;
-    // A rate without a code is refused here, so the lookup below cannot store -1.
-    if (!ParseInt(p.value(ps.airRate), 0, 1000000, &airBaud) || AirRateCode(airBaud) < 0)
-        return "bad --air-rate: " + p.value(ps.airRate);
-    o.airRateCode = AirRateCode(airBaud);
+    const auto channel = ParseChannelSetting(p.value(ps.channel));
+    if (!channel) return "bad --channel: " + p.value(ps.channel);
+    o.channel = *channel;
+    const auto power = ParsePowerSetting(p.value(ps.power));
+    if (!power) return "bad --power: " + p.value(ps.power);
+    o.power = *power;
+    const auto airRateCode = ParseAirRateCode(p.value(ps.airRate));
+    if (!airRateCode) return "bad --air-rate: " + p.value(ps.airRate);
+    o.airRateCode = *airRateCode;
     o.log = p.isSet(ps.log);
     o.split = p.isSet(ps.split);
     o.echo = p.isSet(ps.echo);
@@ -180,38 +209,21 @@
 bool ReadSwapSetting(const QString& key, const QString& value, SwapRequest& r) {
     // Keys not given leave their fields empty, which SwappedRadio takes as "keep the current
     // value". A repeated key overwrites the earlier one, so "power=1 power=3" ends at 3.
-    int n = 0;
-    if (key == "baud") {
-        if (!ParseInt(value, 0, 1000000, &n) || !IsRadioBaud(n)) return false;
-        r.baud = n;
-    } else if (key == "parity") {
-        // The empty optional from an unknown parity name doubles as the failure result.
-        r.parity = ParseParity(value);
-        return r.parity.has_value();
-    } else if (key == "channel") {
-        if (!ParseInt(value, 0, 255, &n)) return false;
-        r.channel = n;
-    } else if (key == "power") {
-        if (!ParseInt(value, 1, 4, &n)) return false;
-        r.power = n;
-    } else if (key == "air-rate") {
-        if (!ParseInt(value, 0, 1000000, &n) || AirRateCode(n) < 0) return false;
-        r.airRateCode = AirRateCode(n);
-    } else if (key == "latency") {
-        if (!ParseInt(value, 0, 60000, &n)) return false;
-        r.latencyMs = n;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Reverses AirRateCode for display. The state can hold a code outside the table, so such a value
-// is shown in hex instead of failing.
+    // The empty optional from a refused value doubles as the failure result.
+    if (key == "baud") return (r.baud = ParseBaudSetting(value)).has_value();
+    if (key == "parity") return (r.parity = ParseParity(value)).has_value();
+    if (key == "channel") return (r.channel = ParseChannelSetting(value)).has_value();
+    if (key == "power") return (r.power = ParsePowerSetting(value)).has_value();
+    if (key == "air-rate") return (r.airRateCode = ParseAirRateCode(value)).has_value();
+    if (key == "latency") return (r.latencyMs = ParseLatencySetting(value)).has_value();
+    return false;
+}
+
+// Reverses ParseAirRateCode for display. The state can hold a code outside the table, so such a
+// value is shown in hex instead of failing.
 QString AirRateText(int code) {
-    const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
-    for (int i = 0; i < 6; ++i) {
-        if (SIM_AIR_RATE_CODES[i] == code) return QString::number(rates[i]);
+    for (int i = 0; i < AIR_RATE_COUNT; ++i) {
+        if (SIM_AIR_RATE_CODES[i] == code) return QString::number(AIR_RATES[i]);
     }
     return QString("code 0x%1").arg(code, 2, 16, QChar('0'));
 }
@@ -312,8 +324,8 @@
     return result;
 }
 
-// Expects options that passed ReadOptions, whose limits of 0 to 255 for the channel and 1 to 4 for
-// the power let the casts below keep the value. The name and the flood switch are not applied
+// Expects options that passed ReadOptions: the limits in ParseChannelSetting and ParsePowerSetting
+// let the casts below keep the value. The name and the flood switch are not applied
 // here; RadioSim takes them through Start and SetFlood.
 void ApplySimOptions(const SimOptions& o, RadioSim& sim) {
     sim.SetSerial(o.serial);
